Some checks in the screen tests pass even when the code behind them is wrong. The samples use equal or default values where a mix-up would matter. `tc` and `on` are always written with the same value, a cabinet run's `h` and `mw` are both 160, and the written `Size` is all zeros. `appliesTo` is only asked about scrolling content. A comment also says every member has a non-default value, although a gap's `Side` is never set. Please make these checks catch such mistakes, correct the comment, and keep what is pinned today.

The fault here is in the tests, not in the program. An exact-text comparison is only as strong as the values put into it. If two members hold the same value, text that has them exchanged is identical to the correct text. If a member holds its default, a reader that ignores it still produces an equal record. I find five places where one of these applies, or where an argument never varies.

The clearest one is the comment above `EXPECT_EQ(*back, full)`. It claims that every member was given a value other than its default, so a member that `fromJSON` forgets makes the comparison fail. `Gap` has three members, `From`, `To` and `Side`, and the sample text for `gaps` holds only `from` and `to`. `Side` is therefore empty in `full` and empty in the decoded record. If the reader or the writer dropped `Side`, the records would still compare equal. That matters, because a zone with `Side` set to "right" is measured from the right edge, so losing it moves the blackout zone.

I don't want to add the side to the existing expected text. The place and spelling of that key inside a gap are probably what the field order suggests, but no check I am working from states them, and I shouldn't pin a guess. A round trip through `dump` and `decode` needs no such assumption. With a `Side` of "right", a writer that omits it or a reader that skips it returns an empty string, and the comparison fails. I add a second zone without a side, so that a side leaking from one zone to the next is caught too.

A failed `EXPECT_EQ` on two whole `Screen` records probably prints little that helps, since I see no printer for the type. I therefore also check the number of gaps and the two `Side` values directly. The size check has to be an `ASSERT_EQ`, because the indexing that follows would otherwise run past the end of a short vector.

The flags are the second case. The minimal record has `TC` and `On` both false, and the full one has both true. Suppose `toJSON` passed `On` to the `tc` key and `TC` to the `on` key. The minimal text would still end in `"on":false` with no `tc`, and the full text would still contain `"tc":true` and `"on":true`, so both comparisons pass. With `TC` true and `On` false, the correct text ends in `"h":88,"tc":true,"on":false}`, while the swapped writer gives `"h":88,"on":true}`. The new comparison fails on that, as it should.

The expected flag texts follow from what the test already pins. The minimal text shows that `tc` is left out when false and that `on` is always written, and the full text puts `tc` before `on`. I reuse the minimal `s` and set both flags in each row, so neither row depends on the one before it. Each text is also decoded and compared with `s`, which covers the same exchange on the reading side within this test.

The third case is the first cabinet run, `{10, 320, 160, 160, 80}`. Its `H` and `MW` are both 160, so exchanging `h` and `mw` changes neither the text nor the decoded record. The second run doesn't help, since both members are unset there. Raising `H` to 240 makes all five values differ. The expected text then has `"h":240,"mw":160`, and a swapped writer would give `"h":160,"mw":240`. Only the sample number changes, and the check covers the same keys in the same order as before.

The fourth case is `Size`. Its only written form is that of `Size{}`, which is `{"w":0,"h":0}` whichever way round the members go. I keep that line, because it pins that zeros are written rather than omitted, and add the text of `*z`, which was just decoded as 15 by 136. The right result is `{"w":15,"h":136}`, and an exchanged writer gives `{"w":136,"h":15}`.

The fifth is `AppliesTo`. Its four rows vary the screen's `Content`, but the argument is always "scrolling". A version of `appliesTo` that ignored its argument and compared with scrolling would pass every row. For a static board asked about static content it would return false, where the documented rule, empty or equal, gives true. So the kind becomes a column of the table. The four present rows stay with "scrolling" as their kind, and the new rows ask the same questions about "static".

Two of the `AppliesTo` rows concern text with a capital. "Static" against "static" must be false, for the same reason as the existing "Scrolling" row. "Scrolling" against "Scrolling" must be true, because a text outside the known ones is kept verbatim and equals only the same text. The argument now comes from a `std::string` instead of a literal. `Content` converts from both, and "scrolling" becomes the same enumerator either way. The failure message should name both texts, since the content alone no longer identifies a row.

I considered changing the full sample so that `TC` and `On` differ there, instead of adding rows. That would leave one flag at its default in the record that is meant to have everything set, and a reader that forgot that flag would slip through. The two requirements conflict for booleans, so separate rows are the honest answer. The comment on the full comparison can then say exactly which records it covers: `Screen`, `CabRun` and `CabRow`, with `Gap`'s side handled right after it.

None of this needs a change in the program or a new include. The new expectations rest on the documented rule for `appliesTo`, on the key order already pinned and on a lossless round trip, so I expect them to hold with the code as it stands. To confirm that the checks have become sharper, it is worth exchanging `tc` and `on` in `toJSON` locally for a moment and seeing the flag rows fail.

@@ -33,19 +33,26 @@
 
 TEST(Screens, AppliesTo) {
   struct {
-    std::string content;
-    bool scrolling;
+    std::string content, kind;
+    bool want;
   } cases[] = {
-      {"", true},
-      {"scrolling", true},
-      {"static", false},
-      {"Scrolling", false},
+      {"", "scrolling", true},
+      {"scrolling", "scrolling", true},
+      {"static", "scrolling", false},
+      {"Scrolling", "scrolling", false},
+      // The same for the other kind, so that an answer which ignores the kind asked for fails.
+      {"", "static", true},
+      {"static", "static", true},
+      {"scrolling", "static", false},
+      {"Static", "static", false},
+      // A text that is none of the known ones still equals itself.
+      {"Scrolling", "Scrolling", true},
   };
-  // The comparison is exact, so "Scrolling" with a capital doesn't match.
+  // The comparison is exact, so "Scrolling" with a capital doesn't match "scrolling".
   for (const auto& c : cases) {
     Screen s;
     s.Content = c.content;
-    EXPECT_EQ(s.appliesTo("scrolling"), c.scrolling) << c.content;
+    EXPECT_EQ(s.appliesTo(c.kind), c.want) << "content '" << c.content << "', kind '" << c.kind << "'";
   }
 }
 
@@ -79,6 +86,24 @@
   s.H = 88;
   EXPECT_EQ(dump(s), R"({"venue":"MCG","screen":"Field","w":1920,"h":88,"on":false})");
 
+  // Each flag set alone: while both are set or both are clear, exchanging their keys leaves the
+  // text as it is.
+  struct {
+    bool tc, on;
+    std::string want;
+  } flags[] = {
+      {true, false, R"({"venue":"MCG","screen":"Field","w":1920,"h":88,"tc":true,"on":false})"},
+      {false, true, R"({"venue":"MCG","screen":"Field","w":1920,"h":88,"on":true})"},
+  };
+  for (const auto& f : flags) {
+    s.TC = f.tc;
+    s.On = f.on;
+    EXPECT_EQ(dump(s), f.want);
+    auto got = core::json::decode<Screen>(f.want);
+    ASSERT_TRUE(got) << f.want;
+    EXPECT_EQ(*got, s) << f.want;
+  }
+
   Screen full;
   full.League = "AFL";
   full.Venue = "V";
@@ -95,19 +120,30 @@
   full.Slot = 2;
   full.Gaps = {{3783, 4309}};
   // The second run sets only n and w; its unset h, mw and mh don't appear in the text.
-  full.Cabs = {{10, 320, 160, 160, 80}, {2, 100}};
+  // The first run's five values all differ, so no two of its keys can change places unnoticed.
+  full.Cabs = {{10, 320, 240, 160, 80}, {2, 100}};
   full.CabRows = {{2, 80}};
   const std::string want =
       R"({"league":"AFL","venue":"V","screen":"S","w":8092,"h":72,"fps":29.97,"len":15,"file":"mp4+hap","tc":true,)"
       R"("content":"static","name":"TL-1","on":true,"slot":2,"gaps":[{"from":3783,"to":4309}],)"
-      R"("cabs":[{"n":10,"w":320,"h":160,"mw":160,"mh":80},{"n":2,"w":100}],"cabRows":[{"n":2,"h":80}]})";
+      R"("cabs":[{"n":10,"w":320,"h":240,"mw":160,"mh":80},{"n":2,"w":100}],"cabRows":[{"n":2,"h":80}]})";
   // The expected text follows the order of calls in toJSON, so moving a member there changes the
   // result here.
   EXPECT_EQ(dump(full), want);
   auto back = core::json::decode<Screen>(want);
   ASSERT_TRUE(back);
-  // Every member was given a value other than its default, so one that fromJSON forgets makes this
-  // comparison fail.
+  // Every member of Screen, CabRun and CabRow was given a value other than its default, so one that
+  // fromJSON forgets makes this comparison fail.
+  EXPECT_EQ(*back, full);
+
+  // The gap above has no Side, so a lost one wouldn't show there. Here one zone has a side and the
+  // next has none, and both must come back that way.
+  full.Gaps = {{3783, 4309, "right"}, {40, 100}};
+  back = core::json::decode<Screen>(dump(full));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Gaps.size(), 2u);
+  EXPECT_EQ(back->Gaps[0].Side, "right");
+  EXPECT_EQ(back->Gaps[1].Side, "");
   EXPECT_EQ(*back, full);
 }
 
@@ -129,5 +165,8 @@
   auto z = core::json::decode<Size>(R"({"W":15,"h":136})");
   ASSERT_TRUE(z);
   EXPECT_EQ(*z, (Size{15, 136}));
+  // Zeros are written, not left out, but two of them can't tell the width from the height; the
+  // second text can.
   EXPECT_EQ(*core::json::dump(toJSON(Size{})), R"({"w":0,"h":0})");
+  EXPECT_EQ(*core::json::dump(toJSON(*z)), R"({"w":15,"h":136})");
 }
